The toast tests read a command's answer or error text without first checking that it exists. If closing, preparing or revealing a toast never answers, or an expected failure succeeds, the test has undefined behaviour. It should fail with an ordinary test failure at that check, so the fault is easy to locate.

The `close` helper drains the host and returns `*a.value`, and its comment admits that it relies on the command having answered by then. If no answer came, that dereferences an empty `std::optional`. The failure test has the same weakness: it calls `error()` on `a.value`, `p.value` and `b.value`, on the result of `close("x")` and on the result of `get_chat_toast_data`, and it dereferences `r.value` unchecked. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression could crash the test program or compare garbage.

I make `close` expect exactly one answer, which is what the toast commands promise, and return a `bt::fail` text when there is none. A fatal assertion does not fit there, because the helper returns a value. In the test body I use `ASSERT_TRUE` or `ASSERT_FALSE` before each read of an error, since continuing to `error()` after a failed expectation would still be unsafe. Comparing whole results with `bt::fail(...)` would avoid the bad read too, but GoogleTest probably has no readable printer for `std::expected`, so the failure output would be poor.

Suppose `close_chat_toast` drops its `done` callback. Today `close("x")` dereferences an empty optional. With the check, `a.count` is reported as 0 instead of 1, and the caller gets the error "close_chat_toast did not answer". Suppose instead that the poisoned list wrongly lets `close("x")` succeed. Today `error()` is called on a success, whereas afterwards `ASSERT_FALSE(closed)` stops the test at that line.

The expected texts, "build toast_host failed" and "poisoned lock: another task failed inside", stay as they are. The results of `close` and `get_chat_toast_data` need local variables, so that the value being checked is the same one whose error is read. For reveal, a single condition covers both a missing answer and a failed one. No production code has to change, and a command that answers once as promised passes as before.

@@ -30,12 +30,14 @@
     return a.value && *a.value ? **a.value : "";
   }
   std::string show(std::string title) { return show(ChatToastInput{.title = std::move(title), .body = "b"}); }
-  // The answer is read straight after the drain, so it relies on the command having answered by
-  // then.
+  // Expects exactly one answer by the end of the drain and returns it. A missing answer comes back
+  // as an error, so the caller always has a result to read.
   bt::Result<void> close(std::string label) {
     Answer<void> a;
     on_host::close_chat_toast(host, stack, std::move(label), a.done());
     host->drain();
+    EXPECT_EQ(a.count, 1);
+    if (!a.value) return bt::fail("close_chat_toast did not answer");
     return *a.value;
   }
   // Labels in the stack's own order, oldest first.
@@ -219,12 +221,14 @@
   Answer<std::string> a;
   on_host::show_chat_toast(host, stack, ChatToastInput{.title = "t", .body = "b"}, a.done());
   host->drain();
+  ASSERT_TRUE(a.value && !*a.value);
   EXPECT_EQ(a.value->error(), "build toast_host failed");
   EXPECT_TRUE(labels().empty());
   Answer<void> p;
   // Preparing builds the same host, so it reports the same build failure.
   on_host::prepare_chat_toast(host, p.done());
   host->drain();
+  ASSERT_TRUE(p.value && !*p.value);
   EXPECT_EQ(p.value->error(), "build toast_host failed");
 
   // Size, place and show may fail without failing a command.
@@ -233,16 +237,21 @@
   Answer<void> r;
   on_host::reveal_chat_toast(host, r.done());
   host->drain();
-  EXPECT_TRUE(*r.value);
+  EXPECT_TRUE(r.value && *r.value);
 
   // A poisoned list answers its text and stays as it was.
   stack.poison_for_test();
   Answer<std::string> b;
   on_host::show_chat_toast(host, stack, ChatToastInput{.title = "t", .body = "b"}, b.done());
   host->drain();
+  ASSERT_TRUE(b.value && !*b.value);
   EXPECT_EQ(b.value->error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(close("x").error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(get_chat_toast_data(stack, "x").error(), "poisoned lock: another task failed inside");
+  auto closed = close("x");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "poisoned lock: another task failed inside");
+  auto data = get_chat_toast_data(stack, "x");
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error(), "poisoned lock: another task failed inside");
 }
 
 // Where the desktop places no window of ours (Wayland, natively or through Xwayland), the
